The related-parents diallel form sends its pedigree name exactly as typed and says nothing when the name is blank or leads to the data file itself. A user can then read a result without knowing that the pedigree was not a usable choice. The form should hint in the empty box what file belongs there, and give a notice with the run in both cases. The parameters sent must stay the same.

CompletarValores copies RegistroPedigree() into valores.arquivoPedigree, and its comment says that an empty box gives an empty line. It makes no remark on the value. The constructor creates the pedigree row with CriarLinhaPedigree(true) and puts no text in it that explains what is expected. The models of this form exist for related parents, so a missing pedigree is almost certainly an oversight. Naming the data file a second time is an equally easy slip, because the form has two file boxes. Today neither slip draws a word from CompletarValores.

I do not want to refuse the run. The existing comment treats an empty box as a legitimate value, and a refusal would change what a user can send today. I also cannot say from here how the engine treats an empty pedigree record, so the message must not claim any effect on the estimates. The frame already has a suitable channel in AvisosFormulario, which holds the form's own notices on a run's values and shows them beside the report with the run's warnings. The frame empties it at each run. I still have to check that this happens before CompletarValores is called, as I expect. A placeholder in the edit covers the time before the run, and since a placeholder is not part of Text(), the record is unaffected.

The two conditions go into one local function, AvisoPedigree, which returns an empty QString when there is nothing to say. It takes the label from RotuloPedigree(), so the notice names the field as the user sees it. Names pass through SemBrancosNoFim first, because the engine drops trailing blanks, and a box holding only spaces therefore counts as blank. Comparing the two typed strings would miss a relative name or a symbolic link, so I compare canonicalFilePath() from QFileInfo. That function returns an empty string for a file that does not exist, and the function tests for this, so two missing files are never taken for the same one. A pedigree name that leads to no file gets no notice here, since that is a different mistake.

Take a data file /ensaio/dados.txt and an empty pedigree box. Now arquivoPedigree is an empty string and no notice is added. Afterwards arquivoPedigree is still empty, and AvisosFormulario gains the line saying that no file was given. With the current folder at /ensaio and "dados.txt" typed as the pedigree, the record stays "dados.txt" in both versions, but the new code adds the notice that this is the data file itself. With an existing, separate file such as /ensaio/pedigree.txt, nothing is added.

A test should pin down those three cases, plus a box of spaces only and a symbolic link to the data file. It should also confirm that arquivoPedigree equals the typed text each time, that h2g remains 0.0 and blupHeterogeneo remains "N", and that a new form's pedigree Text() is still empty despite the placeholder.

@@ -1,4 +1,6 @@
 #include "DialelicosGenitoresAparentadosFrm.h"
+
+#include <QFileInfo>
 
 // Masks: h2, c2, c21, c22, c23, c24, then h2g (x shown, - hidden). Lines are
 // kept exactly as they are shown, trailing blanks and the double blank of
@@ -27,6 +29,9 @@
     : TfrmAnalise("frmDialelicosGenitoresAparentados", CatalogoDialelicosGenitoresAparentados()) {
     cbModelo->SetAutoDropDown(true);
     CriarLinhaPedigree(true);
+    // Seen only while the box is empty; never part of its text.
+    edArqPedigree->Edit()->setPlaceholderText(
+        QString::fromUtf8("arquivo com o parentesco dos genitores"));
     ed_h2g = AdicionarEdicao("ed_h2g", "h2g");
 }
 
@@ -38,8 +43,31 @@
     if (!blup) edVf->SetText("0.0");
 }
 
+namespace {
+
+// The form's notice on the pedigree a run is sent with; empty when there is
+// nothing to say. The names are taken as the engine takes them (blanks at the
+// end dropped) and the files compared by where they are, so that a relative
+// name or a link that leads to the data file is recognised too.
+QString AvisoPedigree(const ExecCmd::ValoresParametros& valores, const QString& rotulo) {
+    const QString pedigree = ExecCmd::SemBrancosNoFim(valores.arquivoPedigree);
+    if (pedigree.isEmpty())
+        return QString::fromUtf8("%1: nenhum arquivo informado; os modelos deste formulário "
+                                 "usam o parentesco dos genitores.").arg(rotulo);
+    const QString dados = ExecCmd::SemBrancosNoFim(valores.arquivoDados);
+    const QString caminho = QFileInfo(pedigree).canonicalFilePath();  // empty: no such file
+    if (!caminho.isEmpty() && caminho == QFileInfo(dados).canonicalFilePath())
+        return QString::fromUtf8("%1: o arquivo informado é o próprio arquivo de dados; "
+                                 "escolha o arquivo com o parentesco dos genitores.").arg(rotulo);
+    return QString();
+}
+
+}  // namespace
+
 void TfrmDialelicosGenitoresAparentados::CompletarValores(ExecCmd::ValoresParametros& valores) {
     valores.arquivoPedigree = RegistroPedigree();  // as typed; an empty box, an empty line
+    const QString aviso = AvisoPedigree(valores, RotuloPedigree());
+    if (!aviso.isEmpty()) AvisosFormulario << aviso;
     valores.h2g = 0.0;
     valores.blupHeterogeneo = "N";
 }
